A status picture that comes from an SVG can go wrong in two ways. If the SVG renders to a fully transparent image, the user gets an empty status cell, although a drawn picture is available for that case. If the SVG is not square, the picture sticks to the top or left of its canvas and looks misplaced beside the others. An SVG that shows nothing should give way to the drawn picture, and a non-square one should sit in the middle. Square SVGs must look exactly as they do today.

`durumSvg` asks `QIcon` for a pixmap of `kBoy - 2` by `kBoy - 2` logical units at ratio `kOran`, which is 22 by 22 units at twice the pixel density. It returns `yedek` if the result is null, and otherwise paints the result on a fresh canvas at `QPointF(1, 1)`. That relies on two assumptions: a pixmap that is not null shows something, and it fills the whole 22-unit square. Neither is guaranteed.

The first assumption fails for an SVG that parses correctly but has no visible shapes, or has all of them outside its view box. The renderer has no reason to report an error, so the pixmap has a proper size and every pixel in it is transparent. `isNull()` is false, the drawn picture is thrown away, and the canvas stays empty. A status column that shows nothing is worse than one with the fallback, because the user cannot tell it from an unknown status. The grids take these pictures as their image list, and the order history scales one down to 16 by 16, so the gap shows up in more than one window.

The second assumption fails for an SVG that is not square. `QIcon` may return a pixmap smaller than the requested size, and the SVG plugin probably keeps the aspect ratio when it scales. Take a drawing twice as wide as it is high. It comes back as 44 by 22 device pixels, which is 22 by 11 logical units. Painted at (1, 1), it covers the vertical range from 1 to 12 on a 24-unit canvas and leaves the lower half empty. A tall drawing sticks to the left edge in the same way.

For the blank case I look at the pixels themselves. `gorunmez` converts the picture to `Format_Alpha8` and returns false at the first alpha value that is not zero. A null pixmap becomes a null image with height 0, so the loop never runs and the function returns true. One call therefore covers both the null and the transparent result, and the separate `isNull()` check is no longer needed. I compare with zero instead of choosing a threshold, because a faint picture may be intended and I have no basis for deciding how faint is too faint.

For the placement I compute the position from `deviceIndependentSize()`, since the painter works in logical units. `ortaKonum` halves the free space on each axis and rounds the result to a whole device pixel. With the wide drawing, the vertical free space is 13 units, so the picture starts at 6.5 and ends at 17.5. The horizontal position remains 1. Stretching the picture to fill the square would also remove the gap, but it would distort the symbol.

The rounding matters when the rendered height is an odd number of device pixels. At 44 by 33, the logical height is 16.5 and exact centring gives 3.75, which is device pixel 7.5. `ortaKonum` gives 4 instead, so the picture lands on the pixel grid, with half a unit more space above it than below. That is a better trade than a position between two pixels.

A square SVG is the ordinary case, and it must not move. It renders to 22 by 22 logical units, the free space is 2 on each axis, and `ortaKonum` returns (1, 1), the same position as now. The function signature does not change, so callers are unaffected. The comments that describe the fallback and the fixed offset do need new wording.

A test should pin three cases: a fully transparent SVG gives the drawn picture, a 2:1 SVG has equal empty margins above and below, and a square SVG gives the same pixels as before. `durumSvg` is internal to its source file, so the first two probably need substitute resources. The third can be checked through `DurumResmi`.

@@ -2,8 +2,9 @@
  * Draws the grids' small pictures with QPainter on transparent 24 by 24 canvases at twice the
  * pixel density, and hands them out as lists built once, on first use. Most pictures are a
  * coloured disc with a white symbol, painted by ciz. The status pictures first try an SVG from the
- * program's resources and fall back to the drawn one. durumResimNo maps a DURUM value to a
- * position in imagedurum, and DurumResmi returns the picture at that position.
+ * program's resources and fall back to the drawn one when the SVG is missing or shows nothing.
+ * durumResimNo maps a DURUM value to a position in imagedurum, and DurumResmi returns the picture
+ * at that position.
  */
 #include "catalogue/resimlistesi.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -187,8 +189,33 @@
     return pm;
 }
 
+// True when no pixel of the picture can be seen. An SVG without visible shapes still renders to a
+// pixmap of a proper size, so isNull alone does not find it; a null pixmap counts as unseen too.
+bool gorunmez(const QPixmap &resim)
+{
+    const QImage alfa = resim.toImage().convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alfa.height(); ++y) {
+        const uchar *satir = alfa.constScanLine(y);
+        for (int x = 0; x < alfa.width(); ++x) {
+            if (satir[x] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The top left corner that puts a picture of this logical size in the middle of the canvas,
+// rounded to a whole device pixel to keep the picture sharp.
+QPointF ortaKonum(const QSizeF &boyut)
+{
+    const auto kenar = [](qreal uzunluk) {
+        return qRound((kBoy - uzunluk) / 2 * kOran) / kOran;
+    };
+    return QPointF(kenar(boyut.width()), kenar(boyut.height()));
+}
+
 // The status pictures of the main window's legend, so that the grid and the legend agree; the
-// drawn one stands in when the resource is missing.
+// drawn one stands in when the resource is missing or shows nothing.
 QPixmap durumSvg(const QString &ad, QPixmap yedek)
 {
     KaynaklariYukle();
@@ -198,13 +225,14 @@
     // Through the SVG icon plugin, loaded when a picture is first asked for: the program does
     // not link the SVG library.
     const QPixmap resim = QIcon(yol).pixmap(QSize(kBoy - 2, kBoy - 2), kOran);
-    if (resim.isNull())
+    if (gorunmez(resim))
         return yedek;
-    // Copied onto a fresh canvas at offset 1, so SVG and drawn pictures share the 24-unit size and
-    // the one-unit margin.
-    QPixmap pm = tuval();
-    QPainter p(&pm);
-    p.drawPixmap(QPointF(1, 1), resim);
+    // Copied onto the middle of a fresh canvas, so SVG and drawn pictures share the 24-unit size.
+    // A square SVG gets the one-unit margin of the discs; one that is not square comes back
+    // shorter on one side and gets equal margins there, to within a device pixel.
+    QPixmap pm = tuval();
+    QPainter p(&pm);
+    p.drawPixmap(ortaKonum(resim.deviceIndependentSize()), resim);
     return pm;
 }
 
